Looking up a character in a font's "fU" table walks the entries one by one from the start. Fonts with large character sets pay for this on every non-ASCII character. Latin text pays too, because a space is looked up there and scans the whole table when it has no entry. Measuring, wrapping and drawing all repeat the cost.

Make these lookups scale well with table size. Existing .spr files must keep loading, whatever order their entries are in, and every code must give the same frame as now, including repeated codes. The loaded table may be held in a different order than in the file.

The cost sits in glyphFrame. When a code is above kAsciiFirst, at most kAsciiLast, and the font has an "fA" section, the frame number is read directly by index. Every other code from 32 up goes to the else branch, which starts at the first "fU" entry and compares entry by entry until it finds the code or runs out of entries. The work is therefore proportional to the position of the entry, or to the whole table when the code is absent.

Two kinds of text suffer. A font for a large script keeps nearly all its characters in "fU", so an average lookup reads about half the table. Plain Latin text suffers as well, because the condition is code > kAsciiFirst: a space never uses "fA". If a font gives the space no "fU" entry and relies on the space advance, each space scans the complete table only to learn that there is no glyph.

The text functions multiply this. charAdvance calls glyphFrame for each character, and both stringWidth and wrapLine go through charAdvance. drawChars then calls glyphFrame again for the same characters. A right-aligned or centred string without a fixed advance is thus looked up twice, once to measure and once to draw. The text benchmark also calls glyphFrame directly per character, so the improvement has to reach that public function and not only the internal loops.

A binary search is the natural answer, but it needs entries in ascending order of code. The format description in the header says that the "FM" aliases are ascending, yet it says nothing of the kind for "fU", and checkFontTables does not check an order. Refusing unordered tables would break files that load today, so I cannot simply assume the order. I will establish it once, while the font is being loaded.

Another choice would be a hash map or a separate sorted index per font. Sprite has no member for one, its layout is declared in the header, and I want to keep this change inside the implementation. Sorting the entries in place needs no new storage after loading, because the sprite already owns its data buffer. The cost is that the bytes of "fU" in memory can differ from the file, but only in the order of the entries.

Repeated codes need care. The present loop breaks at the first match, so the first entry in the file wins. To keep that, the sort must be stable and the search must land on the first of several equal codes, which means a lower-bound search and not one that stops at any match. I pack each entry into a uint32_t with the code in the high half and the frame in the low half, and compare only the high halves. Comparing whole values would order duplicates by frame number and could change which one wins.

As an example, take a font with more than nine frames and five entries in this file order: 0x00E9 to frame 4, 0x0020 to 1, 0x4E2D to 7, 0x00E9 to 9, 0x0416 to 5. Today, looking up 0x00E9 stops at the first entry and gives 4, and 0x4E2D is found at the third comparison. After the stable sort the codes read 0x0020, 0x00E9, 0x00E9, 0x0416, 0x4E2D with frames 1, 4, 9, 5, 7. The search for 0x00E9 probes indices 2, 1 and 0, ends at index 1 and gives 4 again.

An absent code behaves the same way in both forms. If that font has no "fA" section, 0x0021 is compared with all five entries today and yields kNoGlyph. With the sorted table the search also ends at index 1, sees 0x00E9 there instead of 0x0021, and returns kNoGlyph. With 1000 entries, an absent code costs 1000 comparisons now, against at most ten halvings and one final equality check afterwards.

The sort belongs in parseSprite, inside the isFont block. By then checkFontTables has run, so a non-zero count is known to fit in the "fU" section and the sort cannot touch bytes outside it. A font with a count of zero may have no "fU" section at all, so the sort returns early for fewer than two entries, before it forms a pointer from the section position. Only the counted entries are reordered. Any bytes beyond the count are ignored today and stay where they are.

I also check first whether the table is already ascending, with equal neighbours allowed, and leave it untouched in that case. Font files are probably written in code order most of the time, so the usual load then costs one pass and no allocation. It also means that such a font keeps its bytes exactly as they were in the file.

The loops additionally fetch the same section pointers and header values again for each character. Since the lookup is being rewritten anyway, I gather them in a small struct built at the start of stringWidth, drawChars and wrapLine: the two tables, the entry count, the frame count, the width table, the spacing and the space advance. glyphFrame builds the same struct for its single lookup, so there is one lookup routine and the public function cannot drift from the text loops.

That struct must keep the behaviour for sprites that are not fonts. wrapLine has no isFont check of its own, and today each character of a non-font advances by 0 there, because the header accessors return 0 and glyphFrame returns kNoGlyph. A zero-initialised struct gives the same result: the ASCII pointer is null, the entry count is 0, so the search finds nothing, and the space advance is 0. Storing the frame count instead of the Sprite pointer also lets the range check work for a null font.

The remaining rules carry over unchanged. Codes below 32 have no glyph, a space is still looked up in "fU" even when "fA" is present, and fonts without "fA" use "fU" for ASCII too. A frame number that is not below the frame count still counts as no glyph, and for a repeated code this still applies to the first entry, with no fallback to the next. The comments in checkFontTables that mention a linear search and glyphFrame's indexing have to follow the new code.

Tests should pin down equivalence more than speed. One font with a shuffled table and a repeated code, queried for every present code plus codes below, between and above them, should give the first-in-file frame or kNoGlyph. Tables of zero and one entries deserve a case, and so does a first duplicate whose frame is out of range. A string containing spaces should measure and wrap the same with a shuffled table as with an ordered one.

@@ -2,6 +2,7 @@
 // Graphics context, and the font operations (glyphs, measuring, drawing and wrapping strings).
 #include "gfx2d/sprite.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx2d/graphics.h"
@@ -29,6 +30,11 @@
 
 // Little-endian: bytes 0x34, 0x12 read as 0x1234.
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+void writeU16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v & 0xFF);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
 
 const uint8_t* section(const Sprite* s, int slot) {
     return s->sectionPos[slot] < 0 ? nullptr : s->data + s->sectionPos[slot];
@@ -152,11 +158,43 @@
     // 5 and ascent at 6.
     if (s->sectionLength[kSectionFontHeader] < kFontHeaderBytes) return false;
     const uint16_t unicodeCount = readU16(section(s, kSectionFontHeader) + 2);
-    // Bounds the linear search in glyphFrame to entries inside "fU".
+    // Keeps sortUnicodeTable and the search in unicodeFrame to entries inside "fU".
     if (!holds(s, kSectionUnicode, unicodeCount)) return false;
-    // A present "fA" must cover all 96 codes, because glyphFrame indexes it without a length
+    // A present "fA" must cover all 96 codes, because tableGlyph indexes it without a length
     // check.
     return s->sectionPos[kSectionAscii] < 0 || s->sectionLength[kSectionAscii] >= kAsciiTableBytes;
+}
+
+// Puts the "fU" entries of a checked font in ascending order of character code, the order
+// unicodeFrame searches by. The file may list them in any order, and of several entries for one
+// code the first in the file counts, so entries with equal codes keep their order.
+void sortUnicodeTable(Sprite* s) {
+    const int count = readU16(section(s, kSectionFontHeader) + 2);
+    // Without entries the section may be absent, and a single entry is always in order.
+    if (count < 2) return;
+    uint8_t* table = s->data + s->sectionPos[kSectionUnicode];
+    bool ascending = true;
+    for (int i = 1; ascending && i < count; ++i) {
+        const uint8_t* entry = table + i * kUnicodeEntryBytes;
+        ascending = readU16(entry - kUnicodeEntryBytes) <= readU16(entry);
+    }
+    // A table already in order keeps its bytes exactly as loaded.
+    if (ascending) return;
+
+    // Code in the high 16 bits, frame in the low 16; only the codes are compared.
+    uint32_t* entries = new uint32_t[count];
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* entry = table + i * kUnicodeEntryBytes;
+        entries[i] = (static_cast<uint32_t>(readU16(entry)) << 16) | readU16(entry + 2);
+    }
+    std::stable_sort(entries, entries + count,
+                     [](uint32_t a, uint32_t b) { return (a >> 16) < (b >> 16); });
+    for (int i = 0; i < count; ++i) {
+        uint8_t* entry = table + i * kUnicodeEntryBytes;
+        writeU16(entry, static_cast<uint16_t>(entries[i] >> 16));
+        writeU16(entry + 2, static_cast<uint16_t>(entries[i] & 0xFFFF));
+    }
+    delete[] entries;
 }
 
 void allocatePictures(Sprite* s) {
@@ -218,18 +256,71 @@
     return hi - lo;
 }
 
-// Advance of one character as drawChars moves it.
-int charAdvance(const Sprite* font, uint16_t c, int spacing, int space) {
-    const int glyph = glyphFrame(font, c);
-    // glyphFrame yields a glyph only for fonts, and only fonts have widthCache, so it is indexed
-    // only when it exists. The glyph is below frameCount, which keeps the index in range.
-    return glyph >= 0 ? font->widthCache[glyph] + spacing : space;
-}
-
 const uint8_t* fontHeader(const Sprite* font) {
     // A sprite is a font exactly when its file has an "fH" section; picture-only sprites have no
     // data and never are.
     return font && font->data ? section(font, kSectionFontHeader) : nullptr;
+}
+
+// What looking up and advancing characters needs of a font, gathered once per call. All null and
+// 0 for a sprite that is not a font: no character has a glyph then and each one advances by 0.
+struct FontTables {
+    const uint8_t* ascii;       // "fA"; null when absent
+    const uint8_t* unicode;     // "fU", ascending by character code; null when absent
+    const int32_t* widthCache;  // per frame width
+    int unicodeCount;           // entries of "fU"
+    int frameCount;
+    int spacing;                // letterSpacing
+    int space;                  // spaceAdvance
+};
+
+FontTables fontTables(const Sprite* font) {
+    FontTables t{};
+    const uint8_t* header = fontHeader(font);
+    if (!header) return t;
+    t.ascii = section(font, kSectionAscii);
+    t.unicode = section(font, kSectionUnicode);
+    t.widthCache = font->widthCache;
+    t.unicodeCount = readU16(header + 2);
+    t.frameCount = font->frameCount;
+    t.spacing = letterSpacing(font);
+    t.space = spaceAdvance(font);
+    return t;
+}
+
+// Frame number "fU" stores for a code, or kNoGlyph: a binary search for the first entry whose
+// code is not below the wanted one, so the first of several equal codes is taken.
+int unicodeFrame(const FontTables& t, int code) {
+    int lo = 0, hi = t.unicodeCount;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (readU16(t.unicode + mid * kUnicodeEntryBytes) < code) lo = mid + 1;
+        else hi = mid;
+    }
+    // Every code in the table is smaller, or the table is empty.
+    if (lo == t.unicodeCount) return kNoGlyph;
+    const uint8_t* entry = t.unicode + lo * kUnicodeEntryBytes;
+    return readU16(entry) == code ? readU16(entry + 2) : kNoGlyph;
+}
+
+// glyphFrame on gathered tables.
+int tableGlyph(const FontTables& t, int code) {
+    if (code < kAsciiFirst) return kNoGlyph;
+    // Code 32 is excluded from "fA" and looked up in "fU", as are codes above 127 and every code
+    // of a font without "fA".
+    const bool inAscii = t.ascii && code > kAsciiFirst && code <= kAsciiLast;
+    const int frame = inAscii ? readU16(t.ascii + (code - kAsciiFirst) * 2)
+                              : unicodeFrame(t, code);
+    // An unfound code stays kNoGlyph (-1), which also passes this test.
+    return frame < t.frameCount ? frame : kNoGlyph;
+}
+
+// Advance of one character as drawChars moves it.
+int charAdvance(const FontTables& t, uint16_t c) {
+    const int glyph = tableGlyph(t, c);
+    // tableGlyph yields a glyph only for fonts, and only fonts have widthCache, so it is indexed
+    // only when it exists. The glyph is below frameCount, which keeps the index in range.
+    return glyph >= 0 ? t.widthCache[glyph] + t.spacing : t.space;
 }
 
 }  // namespace
@@ -271,6 +362,9 @@
         return nullptr;
     }
     if (isFont(s)) {
+        // checkFontTables has proven that the counted entries lie inside "fU", so they can be
+        // reordered in place.
+        sortUnicodeTable(s);
         // Glyph widths are computed once, so measuring and drawing text never rescans a glyph's
         // modules.
         s->widthCache = new int32_t[s->frameCount > 0 ? s->frameCount : 1];
@@ -536,27 +630,7 @@
 
 bool isFont(const Sprite* sprite) { return fontHeader(sprite) != nullptr; }
 
-int glyphFrame(const Sprite* font, int code) {
-    const uint8_t* header = fontHeader(font);
-    if (!header || code < kAsciiFirst) return kNoGlyph;
-    int frame = kNoGlyph;
-    // Code 32 is excluded from "fA" and looked up in "fU". Codes above 127, and fonts without
-    // "fA", also search "fU" entry by entry.
-    if (code > kAsciiFirst && code <= kAsciiLast && font->sectionPos[kSectionAscii] >= 0) {
-        frame = readU16(section(font, kSectionAscii) + (code - kAsciiFirst) * 2);
-    } else {
-        const uint16_t count = readU16(header + 2);
-        const uint8_t* entry = section(font, kSectionUnicode);
-        for (int i = 0; i < count; ++i, entry += kUnicodeEntryBytes) {
-            if (readU16(entry) == code) {
-                frame = readU16(entry + 2);
-                break;
-            }
-        }
-    }
-    // An unfound code stays kNoGlyph (-1), which also passes this test.
-    return frame < font->frameCount ? frame : kNoGlyph;
-}
+int glyphFrame(const Sprite* font, int code) { return tableGlyph(fontTables(font), code); }
 
 int lineHeight(const Sprite* font) {
     const uint8_t* header = fontHeader(font);
@@ -581,15 +655,13 @@
 
 int stringWidth(const Sprite* font, const uint16_t* chars, int start, int count) {
     if (!isFont(font) || !chars) return 0;
-    const int spacing = letterSpacing(font), space = spaceAdvance(font);
+    const FontTables tables = fontTables(font);
     int width = 0;
     // Example: glyph widths 5 and 7, spacing 1 and one glyphless character with space advance 3
     // give 6 + 8 + 3 = 17.
-    for (int i = start; i < start + count; ++i) {
-        width += charAdvance(font, chars[i], spacing, space);
-    }
+    for (int i = start; i < start + count; ++i) width += charAdvance(tables, chars[i]);
     // With spacing -1 the total grows by 3.
-    if (spacing < 0) width += 2 - spacing;
+    if (tables.spacing < 0) width += 2 - tables.spacing;
     return width;
 }
 
@@ -606,16 +678,16 @@
     if (anchor & kAnchorVCenter) y += lineHeight(font) >> 1;
     else if (!(anchor & kAnchorBottom)) y += fontAscent(font);
 
-    const int spacing = letterSpacing(font), space = spaceAdvance(font);
+    const FontTables tables = fontTables(font);
     for (int i = start; i < start + count; ++i) {
-        const int glyph = glyphFrame(font, chars[i]);
+        const int glyph = tableGlyph(tables, chars[i]);
         if (glyph >= 0) {
             paintFrame(font, g, x, y, glyph, palette, kAnchorTopLeft, kTransformNone);
             // Spacing follows every glyph, even with a fixed advance, but never a character
             // without a glyph.
-            x += (fixedAdvance < 0 ? font->widthCache[glyph] : fixedAdvance) + spacing;
+            x += (fixedAdvance < 0 ? tables.widthCache[glyph] : fixedAdvance) + tables.spacing;
         } else {
-            x += fixedAdvance < 0 ? space : fixedAdvance;
+            x += fixedAdvance < 0 ? tables.space : fixedAdvance;
         }
     }
 }
@@ -631,7 +703,7 @@
 
 int wrapLine(const Sprite* font, const uint16_t* chars, int start, int count, int maxWidth,
              int* next) {
-    const int spacing = letterSpacing(font), space = spaceAdvance(font);
+    const FontTables tables = fontTables(font);
     int width = 0, lastSpace = -1;
     // count is the end index of the whole buffer, not a length measured from start.
     for (int i = start; i < count; ++i) {
@@ -645,7 +717,7 @@
         // The space is recorded before the fit test, so a space that does not fit can itself
         // become the break.
         if (c == ' ') lastSpace = i;
-        const int advance = charAdvance(font, c, spacing, space);
+        const int advance = charAdvance(tables, c);
         // The first character is always taken, so every call advances, even when one glyph is
         // wider than maxWidth.
         if (i > start && width + advance > maxWidth) {
